The broken-room tests read their room files only at start-up, as room 1. The game also reads a room file whenever the player changes rooms, and by then there is an old room and a player already in play. Cover that path as well. Blank rooms, rooms with unknown types and junk numbers, and rooms naming broken images should pass the same checks when entered from a good room. A next room that is missing or is a directory should leave the game playing where it was, and should be enterable once a proper file is there.

The comment at the top of the file promises coverage of broken files that the game can meet while it runs. The room tests I am about to change do not reach that far. Each of them writes its text as room 1, calls `load()` and then looks at the result. They prove that a fresh world survives a bad first room, but they say nothing about a world that is already in use when the bad file arrives.

The two situations differ in what exists beforehand. At start-up there are no objects, no entry points and no earlier player position that could leak into the result. At a room change the previous room's objects have to go, the table `world.entryPoints` has to forget pointers into them, and the player has to be reset before it is placed. A bad file is the case most likely to expose a mistake here, because it may supply nothing that overwrites the old values.

The blank room shows this best. With an empty text, the present lines expect no objects and the player at `DefaultStartX`, `DefaultStartY`, which are 30 and 29. On a fresh world a player that is never moved would satisfy that as well. If the game first plays a room whose left entry point is at 3, 29, the same expectation means something: a player left at 3, 29, or placed through a stale entry point, fails it.

The entry to use is `enterRingRoom`, which the world operations declare as doing what the end of a room change does. It reads the file, resets the room and the player and places the player, and it returns false with the world unchanged when the file cannot be read. The alternative is to hold a key and walk the player to the edge until the curtain has run. That would make these tests depend on running speed, curtain timing and room width, none of which has anything to do with broken files.

I put both readings into one fixture helper, `readBothWays`, which takes the room text and a check. It writes the text as room 1, loads, runs the check and shuts the world down. Then it writes `GoodRoom` as room 1 and the text as room 2, loads, takes ten steps, enters ring index 1 from side 0 and runs the same check. Passing the check as a lambda means the expectations are written once and cannot drift apart between the two readings.

A parameterised suite would also run each body twice, but it would change the names of the existing tests, and a test filter somewhere may rely on those. Copying each test into a room-change twin would duplicate the long room texts. A helper keeps the names and the texts as they are. It also wraps each reading in a `SCOPED_TRACE`, so a failure says whether it happened at start-up or at the room change.

`GoodRoom` has to be dull but useful. It is a platform along row 30, a left entry point at 3, 29 and a right one at 36, 29. It fills both slots of the entry-point table, so a blank room read after it can be checked for having emptied both. For that reason the blank-room check gains two expectations that `world.entryPoints` holds null. They should hold at start-up too, since the table is documented as cleared whenever a room file is read.

The junk-number room works through the same values in both readings. Its entry point is written as `12junk 29.5.5`, and the number prefixes give 12 and 29.5. Today that is checked once, on a new world. With the helper it is checked again after the player has stood at 3, 29 in the good room, and the answer must again be 12 and 29.5. The list must hold four objects, not four plus the three that the good room had.

In that same room the searchable with `width 2e` and `height 3` still reads as 2 and 3, and the cut-off `position 7` still leaves `y` at 0. None of those expectations is dropped or loosened. They move into the lambda unchanged, together with the comment about the atoi and atof rules. The helper enters from the left because that room's one valid entry point is on the left, so I need no assumption about what happens when the requested side is absent.

The image room is worth a second reading for a different reason: its textures are loaded while a game is already running and drawing. The expectation that the texture cache stays at size 0 has to be evaluated after `play()` and before the world is shut down. That is why the lambda calls `play()` itself and the helper does not. If the helper played after the check, the cache would be inspected before anything had been drawn.

The unreadable next room needs a test of its own, because there the right outcome is a refusal. The start-up counterpart expects no room and no player at all, whereas in a running game the old room must survive. For each form, missing and then a directory, the test enters room 1 from the right so that the player stands at 36, 29. It then asks for room 2 from the left and expects false.

Starting from the right side is deliberate. If a failed change still reset the player and placed it at the left entry point of the old room, it would land at 3, 29, and a player that had begun there would hide the mistake. Expecting 36, 29 catches it. The test also expects `world.loadedRoom` to stay 0, the three objects to remain, and both table slots to point at the second and third of them, and then it plays on for thirty steps.

The last part of that test replaces the directory with a real file whose left entry point is at 7, 29, and enters room 2 again. This shows that a refusal is not remembered. `std::filesystem::remove` is enough to clear the way, since the directory is empty. In the first pass of the loop nothing has to be created, because no room 2 has been written by then.

One limit is intentional: the player's own set file is not part of the room-change reading. The player reads it when it is constructed, and entering a ring room resets the existing player instead of making a new one. Every new expectation rests on the documented behaviour of `enterRingRoom` and of the world's fields. I have not run any of this, so the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Broken files of every kind the game can meet while it runs: none may crash it, hang it or
-// lose what the good lines of a file say.
+// lose what the good lines of a file say. A room file is read at start-up and at every room
+// change, so it can also turn out broken in the middle of a game.
 #include "WorldFixture.h"
 
 #include "definitions/AnimationSet.h"
@@ -13,11 +14,36 @@
 
 namespace {
 
+// A room with nothing wrong in it, to come from.
+constexpr const char* GoodRoom = "platform start 0 30 end 39 30\n"
+                                 "entrypoint position 3 29 side left\n"
+                                 "entrypoint position 36 29 side right\n";
+
 class BadData : public WorldFixture {
   protected:
     void expectAt(float x, float y) {
         EXPECT_EQ(player().x, x);
         EXPECT_EQ(player().y, y);
+    }
+    // Runs `check` with `text` as the room being played: once read at start-up, and once at a
+    // room change out of a good room, entered from the left.
+    template <class Check> void readBothWays(const std::string& text, Check check) {
+        {
+            SCOPED_TRACE("read at start-up");
+            writeRoom(1, text);
+            load();
+            check();
+            shutdownWorld();
+        }
+        SCOPED_TRACE("read at a room change");
+        writeRoom(1, GoodRoom);
+        writeRoom(2, text);
+        load();
+        EXPECT_TRUE(steps(10));
+        ASSERT_TRUE(enterRingRoom(1, 0));
+        EXPECT_EQ(world.loadedRoom, 1u);
+        check();
+        shutdownWorld();
     }
     // Steps and draws a little, so whatever was read is also used.
     void play() {
@@ -29,12 +55,13 @@
 TEST_F(BadData, EmptyOrBlankRoomLoadsWithThePlayerAtTheStartPosition) {
     for (const std::string& text :
          {std::string(), std::string("\n\n\n"), std::string("   \r\n\t\n"), std::string(3, '\0')}) {
-        writeRoom(1, text);
-        load();
-        EXPECT_TRUE(world.room->objects().empty());
-        expectAt(DefaultStartX, DefaultStartY);
-        play();
-        shutdownWorld();
+        readBothWays(text, [this] {
+            EXPECT_TRUE(world.room->objects().empty());
+            EXPECT_EQ(world.entryPoints[0], nullptr);
+            EXPECT_EQ(world.entryPoints[1], nullptr);
+            expectAt(DefaultStartX, DefaultStartY);
+            play();
+        });
     }
 }
 
@@ -47,23 +74,48 @@
     EXPECT_EQ(world.player, nullptr);
 }
 
+TEST_F(BadData, AnUnreadableNextRoomLeavesTheGameInTheRoomItIsPlaying) {
+    writeRoom(1, GoodRoom);
+    load();
+    for (const bool isDirectory : {false, true}) {
+        SCOPED_TRACE(isDirectory ? "a directory" : "missing");
+        if (isDirectory)
+            std::filesystem::create_directory(dir.path("res/rooms/room2.txt"));
+        // From the right, so that a player wrongly placed again at the left would show.
+        ASSERT_TRUE(enterRingRoom(0, 1));
+        EXPECT_FALSE(enterRingRoom(1, 0));
+        EXPECT_EQ(world.loadedRoom, 0u);
+        ASSERT_EQ(world.room->objects().size(), 3u);
+        EXPECT_EQ(world.entryPoints[0], &object<EntryPoint>(1));
+        EXPECT_EQ(world.entryPoints[1], &object<EntryPoint>(2));
+        expectAt(36.0f, 29.0f);
+        play();
+    }
+    // Once a proper file is there, the room can be entered.
+    std::filesystem::remove(dir.path("res/rooms/room2.txt"));
+    writeRoom(2, "entrypoint position 7 29 side left\n");
+    ASSERT_TRUE(enterRingRoom(1, 0));
+    expectAt(7.0f, 29.0f);
+    play();
+}
+
 TEST_F(BadData, UnknownTypesKeysAndJunkNumbersSpoilNothingElse) {
-    writeRoom(1, "dragon position 3 3\n"
+    readBothWays("dragon position 3 3\n"
                  "Entrypoint position 2 2 side left\n"
                  "entrypoint colour red position 12junk 29.5.5 side left wings 4\n"
                  "searchable position 0x10 20 width 2e height 3 percentage 50%\n"
                  "searchable width 1 height 1 position 7\n"
-                 "platform start -5 30 end 1e9 30 texture\n");
-    load();
-    ASSERT_EQ(world.room->objects().size(), 4u);
-    EXPECT_EQ(object<Searchable>(2).y, 0.0f); // a position cut off by the line's end is ignored
-    // atoi and atof rules: the number prefix counts, the junk after it does not.
-    expectAt(12.0f, 29.5f);
-    const auto& searchable = object<Searchable>(1);
-    EXPECT_EQ(searchable.x, 0.0f);
-    EXPECT_EQ(searchable.w, 2.0f);
-    EXPECT_EQ(searchable.h, 3.0f);
-    play();
+                 "platform start -5 30 end 1e9 30 texture\n", [this] {
+        ASSERT_EQ(world.room->objects().size(), 4u);
+        EXPECT_EQ(object<Searchable>(2).y, 0.0f); // a position cut off by the line's end is ignored
+        // atoi and atof rules: the number prefix counts, the junk after it does not.
+        expectAt(12.0f, 29.5f);
+        const auto& searchable = object<Searchable>(1);
+        EXPECT_EQ(searchable.x, 0.0f);
+        EXPECT_EQ(searchable.w, 2.0f);
+        EXPECT_EQ(searchable.h, 3.0f);
+        play();
+    });
 }
 
 TEST_F(BadData, LongLinesNulBytesAndTheLinesAfterThem) {
@@ -109,13 +161,13 @@
     dir.write("res/textures/empty.png", "");
     dir.write("res/textures/corrupt.png", "\x89PNG\r\n\x1a\n not really");
     std::filesystem::create_directory(dir.path("res/textures/dir.png"));
-    writeRoom(1, "platform start 0 30 end 9 30 texture res/textures/missing.png tile res/textures/empty.png\n"
+    readBothWays("platform start 0 30 end 9 30 texture res/textures/missing.png tile res/textures/empty.png\n"
                  "platform start 10 30 end 19 30 texture res/textures/corrupt.png tile res/textures/dir.png\n"
-                 "searchable position 30 20 width 2 height 2 percentage 9 texture res/textures/dir.png\n");
-    load();
-    ASSERT_EQ(world.room->objects().size(), 3u);
-    play();
-    EXPECT_EQ(theGraphics.textureCache.size(), 0u);
+                 "searchable position 30 20 width 2 height 2 percentage 9 texture res/textures/dir.png\n", [this] {
+        ASSERT_EQ(world.room->objects().size(), 3u);
+        play();
+        EXPECT_EQ(theGraphics.textureCache.size(), 0u);
+    });
 }
 
 TEST_F(BadData, NonAsciiFileNamesAreReadByteForByte) {
